The token enrollment command accepts a token only as an argument or from a file on disk, so a script that receives one through a pipe must first write it out. Let `--token-file -` read the token from standard input; a file named "-" stays reachable as "./-".

`loadEnrollmentToken` treats its argument purely as a filesystem path. It calls `std::filesystem::exists`, returns a `stat` error with `ENOENT` if that fails, and otherwise opens an `ifstream`. With `--token-file -` and no file of that name in the working directory, the user gets that `ENOENT` error even though the token is waiting on standard input. The token can go in `--token` instead, but a provisioning script that gets it from a pipe would then have to capture it and put it on a command line.

I want "-" to mean standard input, which is the usual convention for command-line tools and needs no new flag. I handle it inside `loadEnrollmentToken` rather than in `fleetEnrollTokenFn`, because the text has to go through the same steps after `text.str()` whichever source it comes from. Only the existence check and the open depend on the source. Once `in` is a `std::istream&` bound to either `std::cin` or the opened file, the `in.rdbuf()` read works for both.

The removal after a successful load has to change as well. `fleetEnrollTokenFn` removes `path` once a token is loaded, so with "-" it would delete an unrelated file of that name that was never read. That step must apply to real files only. With `/tmp/tok`, the file is checked, opened, read and removed, as it is today. With "-", the token is read from standard input up to end of file and nothing is removed. Someone who really has a file called "-" now has to write "./-", which does not equal the special name and is handled as a path.

A test should feed a valid token through `std::cin`, check the parsed fields, and confirm that a file named "-" in the working directory survives the command. It should also confirm that a missing ordinary path still gives the `ENOENT` error. It remains to be checked that the flag parser accepts a lone "-" as a value, and the flag's usage text probably deserves a mention of it later.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -85,17 +86,26 @@
   return EnrollmentToken{member(secret, "s"), member(secret, "t"), member(outer, "u")};
 }
 
-// Existence is checked first so that a missing file gives a plain ENOENT error, which is also
-// logged at debug level. A failing existence check (ec set) counts as missing.
+// The token file name that stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinPath = "-";
+
+// Standard input is read to its end. For a file, existence is checked first so that a missing one
+// gives a plain ENOENT error, which is also logged at debug level. A failing existence check (ec
+// set) counts as missing.
 Result<EnrollmentToken> loadEnrollmentToken(const std::string& path) {
+  const bool from_stdin = path == kStdinPath;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (!from_stdin && !std::filesystem::exists(path, ec)) {
     Error e = PathError("stat", path, ENOENT);
     log::WithFields({{"path", path}, {"error", e}}).Debug("Could not load token from file");
     return e;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return PathError("open", path, errno);
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return PathError("open", path, errno);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -143,10 +153,12 @@
   } else {
     const std::string path = c.String("token-file");
     KX_ASSIGN_OR_RETURN(tok, loadEnrollmentToken(path));
-    std::error_code ec;
     // A load or parse failure returns before this line, so only a file that yielded a token is
-    // removed.
-    std::filesystem::remove(path, ec);  // consumed once read, whatever follows
+    // removed. With standard input there is no file to remove.
+    if (path != kStdinPath) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);  // consumed once read, whatever follows
+    }
   }
   // The token's URL goes through the same checks as --url; an empty one becomes the default.
   KX_ASSIGN_OR_RETURN(std::string url, PlatformURL(tok.url));
